The volume lines in the recovery confirmation and the mounted-card backup question leave out the file system whenever the volume itself was not read or not recognised. On a disk that something else holds, no volume is read, so a mounted vfat volume appears without its type and a swap area appears as a bare name. The system already knows both. Show the file system under which a volume is mounted, or `swap` for a swap area, when reading the volume gives no name. A type that only says FUSE must not appear as a file system. Names read from the volume keep priority, and held disks must stay unread.

DescribeCardVolumes asks FindDiskUse what uses the disk, and then picks one of two sources for the file systems. If HeldByOthers(use) is false, it calls DescribeVolumes. If it is true, it builds a vector of blank VolumeDescription objects, one per volume. The loop afterwards takes only m.mount_point from each matching entry of use.mounted. The rest of that entry is dropped, including its filesystem field, which storage_device.h documents with values such as "ext4" and "vfat".

So the information is lost in the join, even though the system supplied it. The blank descriptions themselves are right: the header explains that reading a held disk could wait, and I don't want to weaken that. But FindDiskUse has already answered by then, so using one more field of its answer costs no further request and no read of the disk.

Take a disk whose use.holders contains "dm-0" and whose use.mounted has sdb1 at /media/tech/BOOT with filesystem "vfat". HeldByOthers is true, so file_systems[0] is blank and the facts carry a mount point but no type. The English line should come out as `sdb1 mounted at /media/tech/BOOT`. With the fallback, the filesystem field becomes "vfat" and the line reads `sdb1 (vfat) mounted at /media/tech/BOOT`. The label stays absent, because MountedVolume has no label to offer.

Swap areas belong to the same gap. DiskUse lists them in swap_volumes, and HeldByOthers counts a swap area as a holder, so a disk with one in use always takes the blank branch. If sdb3 is in swap_volumes and is not mounted, its facts are empty today and its line is just `sdb3`. It becomes `sdb3 (swap)`. Swap is not a file system in the strict sense, but the word tells the user what the volume is for, and the existing field already feeds the parenthesised part of the line.

I apply the fallback whenever the description has an empty filesystem, and not only on a held disk. A read can fail on a free disk too, and a successful read can leave the field empty because the format was not recognised. If such a volume is mounted as "f2fs", for instance, the mount list still knows the answer. When the description does hold a name, that name wins: it comes from the volume itself, and keeping it means lines that already show a type do not change.

The mount type can't be copied blindly. On Linux, a file system served by a FUSE program can be listed as "fuseblk", or with a subtype as in "fuseblk.exfat" or "fuse.exfat". The bare form says how the mount is served and not what is on the card, so showing `(fuseblk)` would mislead the user. I therefore split at the first dot and check the part before it. "fuseblk.exfat" gives "exfat", "fuseblk" gives an empty name, and a type outside those two families, such as "vfat", passes through as it is.

A volume mounted in several places has one entry per place, so the lookup takes the first entry that yields a usable name. An entry with an empty type, which a backend may leave when it does not know, is passed over in the same way as a bare "fuseblk". If no mount helps, the swap list is checked, and after that the result is empty. If FindDiskUse fails, use is reset to a blank DiskUse, so both lists are empty and the facts stay as they are now.

I considered filling the name inside DescribeVolumes, but that function receives only the storage system and volume names and has no DiskUse. It also serves the disk inventory, whose output should not change because of this. Doing it in CardVolumeLine fails for a similar reason: by then the facts hold only mount points from the DiskUse, and a new field would mean altering the struct. DescribeCardVolumes is the one spot where the description and the use of the disk meet.

I leave probed untouched. It records whether the volume's start was read, and a name taken from the mount list does not make that true. As a result, a description can now have probed false together with a non-empty filesystem. That is a slightly looser reading of the comment in storage_device.h, so any code that inspects these facts beyond building the question texts should be checked; probably there is none. The text formatting needs no change, since a missing label is already simply left out.

Tests should pin down a held disk with a mounted "vfat" volume, checking both the name and that probed is still false. Others should cover a swap volume, an unrecognised volume on a free disk, and a volume whose own name differs from its mount type, where the volume's name must survive. For FUSE, "fuseblk.exfat" should give "exfat" and "fuseblk" should give nothing. An unmounted volume that is not swap must still have no type when the read gives none.

@@ -4,6 +4,9 @@
  * CardVolumeLine makes one line of each, and the two question builders set those lines between
  * loaded texts. Volume names, labels, file systems and mount points pass through PrintableText on
  * the way.
+ *
+ * A file system's name comes from the volume itself where reading it gives one, else from what the
+ * system lists as mounted or as swap on the disk. Those lists hold no labels.
  */
 #include "commands/card_volume_texts.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 bool IsMounted(const CardVolumeFacts& facts) { return !facts.mount_points.empty(); }
+
+// Shown in the place of a file system for a volume that serves as a swap area.
+constexpr char kSwapName[] = "swap";
+
+// The file system that a mount's type names, or empty when it names none. What a FUSE program
+// serves is listed as "fuseblk.exfat" or "fuse.exfat", which give `exfat`, or as "fuseblk" alone,
+// which says only how it is served and gives nothing. Every other type is the name itself.
+std::string FileSystemOfMountType(const std::string& type) {
+  const size_t dot = type.find('.');
+  const std::string family = type.substr(0, dot);
+  if (family != "fuse" && family != "fuseblk") return type;
+  return dot == std::string::npos ? std::string() : type.substr(dot + 1);
+}
+
+// What `use` tells of the contents of `volume` without a read of it: the file system it is mounted
+// as, or that it is a swap area. Empty when `use` does not say.
+std::string FileSystemFromUse(const DiskUse& use, const std::string& volume) {
+  // A volume mounted in several places is listed once per place: the first usable name counts.
+  for (const MountedVolume& m : use.mounted) {
+    if (m.volume != volume) continue;
+    const std::string name = FileSystemOfMountType(m.filesystem);
+    if (!name.empty()) return name;
+  }
+  const auto& swaps = use.swap_volumes;
+  if (std::find(swaps.begin(), swaps.end(), volume) != swaps.end()) return kSwapName;
+  return std::string();
+}
 
 // The volumes one a line, indented under their heading.
 std::string VolumeLines(const std::vector<CardVolumeFacts>& volumes, bool mounted_only) {
@@ -50,7 +80,8 @@
   DiskUse use;
   if (!storage.FindDiskUse(disk_number, &use).ok()) use = DiskUse();
   // A held disk gets as many blank descriptions as there are volumes, so file_systems[i] below is
-  // valid either way.
+  // valid either way. The loop then adds the file system names that `use` tells, which takes no
+  // read of the disk.
   const std::vector<VolumeDescription> file_systems =
       HeldByOthers(use) ? std::vector<VolumeDescription>(volumes.size())
                         : DescribeVolumes(storage, volumes);
@@ -59,6 +90,11 @@
     CardVolumeFacts volume{volumes[i], file_systems[i], {}};
     for (const MountedVolume& m : use.mounted) {
       if (m.volume == volumes[i]) volume.mount_points.push_back(m.mount_point);
+    }
+    // A name read from the volume itself goes first. `probed` stays as it is: it says whether the
+    // volume was read, not whether its file system is known.
+    if (volume.file_system.filesystem.empty()) {
+      volume.file_system.filesystem = FileSystemFromUse(use, volumes[i]);
     }
     facts.push_back(std::move(volume));
   }
@@ -76,7 +112,8 @@
 }
 
 // Unknown parts are left out: sdb1 without a label, holding vfat and not mounted, gives `sdb1
-// (vfat)`.
+// (vfat)`. A volume that was not read has no label here even if the card holds one: mounted as
+// vfat it gives `sdb1 (vfat) mounted at /media/tech/BOOT`, and as a swap area `sdb1 (swap)`.
 std::string CardVolumeLine(const CardVolumeFacts& facts) {
   std::string line = PrintableText(facts.volume);
   if (!facts.file_system.label.empty()) {
